The stream decoder tests read a joined volume set in a single case: an xz file split once, a third of the way in. The other codecs are never decoded from more than one volume, and no seam falls where decoders keep the most state, such as inside a header, a block size or a trailer. Please cover joined sets for every codec in the table, with seams in awkward places, at the boundary between concatenated members, and with the last volume missing. Split archives should decode, or fail, exactly as one file does.

ReadsAJoinedVolumeSet requires xz, compresses 500000 bytes with kCodecs[2], cuts the result at whole.size() / 3, writes v.001 and v.002 by hand and decodes the pair. That proves that a source made of two files can feed the xz decoder. It says nothing about the other entries of kCodecs, and the one seam it tries lands somewhere in the packed data, far from both ends of the file.

Volume seams matter because of how the source reads. One read of a SourceReader takes bytes from at most one volume, so a short count is normal there and does not mean the end of the input. A decoder that treats a short refill as the end, or that expects a whole header or trailer in one refill, works on a single file and breaks on a split one. A seam in the middle of a large body is the least likely place to expose such a mistake.

The places that deserve a seam follow from that. They are the first few bytes, where a magic number or header is read, the last few bytes, where a check or end mark sits, the boundary between two concatenated members, and the size fields inside a legacy lz4 frame. I also want the case where the set stops too early, because losing the last volume is the natural way for a split archive to be incomplete.

The current test builds its two volumes with two long vector constructions and fixed names. Repeating that for three or more volumes in several tests would bury the offsets that matter. I therefore add one helper, write_volumes, which takes the bytes and a list of seam offsets, writes name.001, name.002 and so on, and returns the paths in joined order. decode_file already accepts a list of paths, so its signature can stay as it is.

I considered giving decode_file a volume size instead, so that it would split files by itself. Equal-sized pieces cannot place a seam two bytes into the first size field of a legacy lz4 frame without also producing thousands of tiny files, and decode_file would need a directory to write into. Explicit offsets keep each test in charge of where the split falls.

The helper needs a rule for bad offsets. An offset that repeats or goes backwards would give an empty or negative range, and one past the end would read outside the vector. Such a list is a mistake in the test itself, so the helper reports it with ADD_FAILURE and returns the volumes written so far. An ASSERT is not available there, because the function returns a value.

For the main test I loop over kCodecs and try three seam lists per codec. Suppose whole is 30000 bytes long. Today the only split gives volumes of 10000 and 20000 bytes, and only for xz. With the new lists, that split runs for each installed codec. The list 1 to 5 adds five volumes of one byte followed by one of 29995 bytes. The list size - 5, size - 1 adds volumes of 29995, 4 and 1 bytes. Each of these sets must decode to plain.

Looping changes how a missing program behaves. At present the whole test is skipped without xz; afterwards a missing program leaves out just its own codec, without a skip message. I accept that, because one absent compressor should not stop the remaining codecs from being checked. The test also stops using kCodecs[2], so the comment above the table, which lists the positions that tests index, must no longer mention xz.

In the concatenation test, a and b are already compressed separately and then appended. I note the length of a before the append and use it as the seam, which puts each part in a volume of its own. The first volume then runs out exactly when its member, stream or frame is complete. A decoder that checks for more input at that moment must look into the next volume and must not stop after first, so the output has to equal both.

For the missing volume I split whole at a quarter and at half and drop the third path. With 300000 packed bytes, the remaining volumes hold 75000 bytes each, which together are the first 150000 bytes. That is the same content as cut_path, so the expectation is the same as well: UnexpectedEof from the decoder and Corrupt from from_io. The difference is that the end now comes after a seam has been crossed, and the test shows that this does not turn a cut into a quiet end.

The legacy lz4 test already computes block and second_size to place its damage, and the same numbers give exact seams. I split the undamaged packed bytes at 2, 6, 8 + block / 2 and second_size + 2. If block were 5000000, second_size would be 5000008 and the seams would be 2, 6, 2500008 and 5000010. They fall inside the magic, inside the first size, inside the first block's data and inside the second size. Since nothing is damaged, the output must equal plain.

The gzip trailer test varies the read size of the output, but its input is always the single file bad.gz. I add seams at 6, 4 and 2 bytes from the end. In a file of 3000 bytes the CRC-32 occupies offsets 2992 to 2995 and the size 2996 to 2999, so the seams at 2994, 2996 and 2998 fall inside the CRC-32, between the two fields and inside the size. Each must still give c.text and c.kind, because joining the volumes restores the same bytes.

One risk is that a decoder turns out not to cope with volumes of one byte. The Reader contract says that short reads are normal and that a count of zero means the end, so I expect all of them to pass, but the programs still have to be run against these cases. I leave empty volumes out on purpose, because nothing I rely on settles what a zero-length volume in the middle of a set should do.

The expectations themselves stay strict. The seam at a third remains as the first list, the single-file checks in the other tests keep running beside the split ones, and the split cases compare full output or the exact error kind. Each seam list also appears in the trace, so a failure in the main test names both the codec and the offsets that caused it.

@@ -31,7 +31,7 @@
     ArchiveFormat format;
 };
 
-// Tests index this table by position: [0] gzip, [2] xz, [3] lzma and [5] the lz4 frame format, so
+// Tests index this table by position: [0] gzip, [3] lzma and [5] the lz4 frame format, so
 // inserting or reordering entries changes what those tests run.
 const Codec kCodecs[] = {
     {"gzip", "gzip -c -6", ".gz", ArchiveFormat::Gz},
@@ -58,8 +58,30 @@
     return out;
 }
 
-// Opens the paths as one source in the order given; ReadsAJoinedVolumeSet depends on .001 coming
-// before .002.
+// Writes `bytes` as the volume set dir/name.001, .002 and so on, with a seam at each offset in
+// `seams`, and returns the paths in joined order. The offsets must ascend and lie inside `bytes`,
+// so that every volume holds at least one byte.
+std::vector<std::filesystem::path> write_volumes(const TempDir& dir, const std::string& name,
+                                                 const std::vector<std::uint8_t>& bytes,
+                                                 std::vector<std::size_t> seams) {
+    seams.push_back(bytes.size());  // the last volume ends with the bytes
+    std::vector<std::filesystem::path> paths;
+    std::size_t start = 0;
+    for (std::size_t end : seams) {
+        if (end <= start || end > bytes.size()) {
+            ADD_FAILURE() << "bad seam: " << end << " after " << start << " of " << bytes.size();
+            return paths;
+        }
+        paths.push_back(dir / fmt::format("{}.{:03}", name, paths.size() + 1));
+        write_file(paths.back(), std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                                                           bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+        start = end;
+    }
+    return paths;
+}
+
+// Opens the paths as one source in the order given; the tests of volume sets depend on
+// write_volumes() returning .001 before .002.
 SourceReader source_of(const std::vector<std::filesystem::path>& paths) {
     auto src = VolumeSet::open(paths);
     EXPECT_TRUE(src);
@@ -148,7 +170,13 @@
         // 350000 bytes.
         auto a = read_bytes(compress(dir, c, "a", first));
         auto b = read_bytes(compress(dir, c, "b", second));
+        const std::size_t seam = a.size();
         a.insert(a.end(), b.begin(), b.end());
+        // One part per volume: the first volume runs out exactly where its member, stream or frame
+        // ends, and the decoder must still go on to the next.
+        auto split = decode_file(c.format, write_volumes(dir, "parts", a, {seam}));
+        ASSERT_TRUE(split) << split.error().text;
+        EXPECT_TRUE(*split == both);
         auto joined = dir / "joined";
         write_file(joined, a);
         auto out = decode_file(c.format, {joined});
@@ -182,19 +210,27 @@
 }
 
 TEST(StreamDecoders, ReadsAJoinedVolumeSet) {
-    VARMO_REQUIRE_TOOL("xz");
-    TempDir dir;
     auto plain = testing::pseudo_random_bytes(500000, 5, true);
-    // kCodecs[2] is xz.
-    auto whole = read_bytes(compress(dir, kCodecs[2], "v", plain));
-    // The seam is at a third of the file; for example, a 30000-byte file becomes volumes of 10000
-    // and 20000 bytes. The decoder must read across the seam as one continuous stream.
-    std::size_t cut = whole.size() / 3;
-    write_file(dir / "v.001", std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-    write_file(dir / "v.002", std::vector<std::uint8_t>(whole.begin() + static_cast<std::ptrdiff_t>(cut), whole.end()));
-    auto out = decode_file(ArchiveFormat::Xz, {dir / "v.001", dir / "v.002"});
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(*out == plain);
+    for (const Codec& c : kCodecs) {
+        SCOPED_TRACE(c.tool);
+        if (!testing::have_tool(c.tool)) continue;
+        TempDir dir;
+        auto whole = read_bytes(compress(dir, c, "v", plain));
+        const std::size_t size = whole.size();
+        // A read never spans two volumes, so each seam is a short read for the decoder, which must
+        // take the set as one continuous stream.
+        const std::vector<std::size_t> seam_lists[] = {
+            {size / 3},            // in the packed data: 30000 bytes become 10000 and 20000
+            {1, 2, 3, 4, 5},       // the first bytes one at a time, through the magic or header
+            {size - 5, size - 1},  // in the last bytes, where a check or the end mark lies
+        };
+        for (const auto& seams : seam_lists) {
+            SCOPED_TRACE("seams at " + ::testing::PrintToString(seams));
+            auto out = decode_file(c.format, write_volumes(dir, "v", whole, seams));
+            ASSERT_TRUE(out) << out.error().text;
+            EXPECT_TRUE(*out == plain);
+        }
+    }
 }
 
 TEST(StreamDecoders, CutOrDamagedStreamsFailInsteadOfEndingQuietly) {
@@ -213,6 +249,15 @@
         ASSERT_FALSE(cut);
         EXPECT_EQ(cut.error().kind, IoErrorKind::UnexpectedEof) << cut.error().text;
         EXPECT_EQ(ArchiveError::from_io(cut.error()).kind(), ArchiveError::Kind::Corrupt);
+
+        // A set without its last volume: the two that are left hold the same first half of the
+        // bytes as cut_path, so the failure must be the same.
+        auto volumes = write_volumes(dir, "set", whole, {whole.size() / 4, whole.size() / 2});
+        volumes.pop_back();
+        auto partial = decode_file(c.format, volumes);
+        ASSERT_FALSE(partial);
+        EXPECT_EQ(partial.error().kind, IoErrorKind::UnexpectedEof) << partial.error().text;
+        EXPECT_EQ(ArchiveError::from_io(partial.error()).kind(), ArchiveError::Kind::Corrupt);
 
         // The last bytes of every format here are an integrity check or
         // the end mark of the stream.
@@ -299,6 +344,12 @@
     // Guarantees that the second size field and some bytes after it exist, so each cut below lands
     // where its name says.
     ASSERT_LT(second_size + 4, packed.size());
+    // Undamaged, but as volumes with seams inside the magic, the first size, the first block's
+    // data and the second size: this must read like the single file.
+    auto split = decode_file(ArchiveFormat::Lz4,
+                             write_volumes(dir, "big", packed, {2, 6, 8 + block / 2, second_size + 2}));
+    ASSERT_TRUE(split) << split.error().text;
+    EXPECT_TRUE(*split == plain);
     const auto cut = [&](std::size_t n) {
         return std::vector<std::uint8_t>(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n));
     };
@@ -397,6 +448,14 @@
         // its value is wrong.
         bytes[bytes.size() - c.flip] ^= 0x01;
         write_file(dir / "bad.gz", bytes);
+        // Volume seams inside the last CRC-32, between it and the size, and inside the size must
+        // not change which field is named.
+        for (std::size_t back : {std::size_t{6}, std::size_t{4}, std::size_t{2}}) {
+            auto split = decode_file(ArchiveFormat::Gz, write_volumes(dir, "bad", bytes, {bytes.size() - back}));
+            ASSERT_FALSE(split);
+            EXPECT_EQ(split.error().text, c.text);
+            EXPECT_EQ(ArchiveError::from_io(split.error()).kind(), c.kind) << split.error().text;
+        }
         // Read sizes of 1, 7 and 1 MiB must all produce the same error, whichever way the trailer
         // bytes are split across reads.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
